In InProcIlTransport::Run, whether a request was taken from the queue is tracked by a flag separate from the request itself, and the code that answers it refers to its parts only as first and second. Make the taken request carry its own presence and give its parts readable names, with no change in behaviour.

Each pass of the loop in Run declares a default-constructed pair called job and a separate haveJob flag. When m_requests is not empty, the front element is moved into job, popped, and haveJob is set. Answering then depends on haveJob. The two variables describe one fact, and nothing ties them together: a later change could fill job and forget the flag, or read job while it is still the default pair. The use of job.first and job.second also makes the reader recall which half is the encoded request and which is the callback.

A std::optional around the same pair expresses this directly. Assigning the moved front element makes it hold a value, and no second variable is needed. A structured binding on the held pair then names the halves request and done, the names Send already uses for its parameters. I considered dropping the flag and testing whether the request bytes or the callback are empty, but that would be wrong, because both can be empty in a request that was really queued. A struct for the queue elements would also give names, but the queue's type belongs to the class declaration, which does not need to change for this.

The edge case to preserve is therefore a queued request with zero bytes and an empty callback. Today haveJob is true, HandleEncoded receives size 0 and the response is discarded. With the optional, job holds a pair whose halves are both empty, so the same call is made and the response is again discarded. When the queue is empty after the wait, haveJob is false today and job has no value afterwards, so HandleEncoded is skipped in both cases.

The variable stays declared at the top of the loop body, outside the locked block, so the request is still answered after the lock is released. HandleEncoded stays outside the try block, and a callback that throws a std::exception is still caught and logged. A test can pin down that a request with an empty callback is still handled and that a following request gets its response.

@@ -9,6 +9,7 @@
 #include <orx/transport/InProcIlTransport.h>
 
 #include <chrono>
+#include <optional>
 
 #include <orx/framework/NamedLogger.h>
 
@@ -70,8 +71,8 @@
 void InProcIlTransport::Run() {
     int64_t nextDue = orx::il::IlServer::kNever;
     for (;;) {
-        std::pair<std::vector<uint8_t>, ResponseCallback> job;
-        bool haveJob = false;
+        // Stays empty when the wait ends without a request to answer.
+        std::optional<std::pair<std::vector<uint8_t>, ResponseCallback>> job;
         {
             std::unique_lock lock(m_mutex);
             auto ready = [this] { return m_stop || !m_requests.empty(); };
@@ -90,15 +91,15 @@
             if (!m_requests.empty()) {
                 job = std::move(m_requests.front());
                 m_requests.pop_front();
-                haveJob = true;
             }
         }
-        if (haveJob) {
-            std::vector<uint8_t> response = m_il->HandleEncoded(job.first.data(), job.first.size());
+        if (job) {
+            auto& [request, done] = *job;
+            std::vector<uint8_t> response = m_il->HandleEncoded(request.data(), request.size());
             try {
                 // An empty callback means the response is discarded.
-                if (job.second)
-                    job.second(std::move(response));
+                if (done)
+                    done(std::move(response));
             } catch (const std::exception& e) {
                 // A callback that throws must not take the IL thread down with it.
                 ORX_LOG_ERROR(g_inprocLog, std::string("response callback failed: ") + e.what());
